The lease data of an interface's IPv6 address (prefix and suffix origin, valid and preferred lifetime, rebind time) is found only when the client that writes under /var/lib/dhcpv6 obtained the address. On a host where dhclient configures IPv6, the address gets no lease data at all, so a leased address looks like a static one. Take the data from dhclient's DHCPv6 lease files in /var/lib/dhclient and /var/lib/dhcp as well. When several leases name the address, the one that started last should count, whichever client wrote it. Results for existing /var/lib/dhcpv6 files must stay the same.

GetDHCPv6Info expands a single pattern, kDhcpv6Leases, which stands for /var/lib/dhcpv6/client6[._]leases*. When nothing matches, glob answers GLOB_NOMATCH and the function returns 0 at once. That is a success without data: prefix_origin, suffix_origin and the three times keep whatever they held on entry. A caller cannot tell this from an address that was never leased, and on a host that runs dhclient for IPv6 this is the normal outcome.

The IPv4 side of the library already knows dhclient. Its table of lease places, dhcp_lease_sources, names files under both /var/lib/dhcp and /var/lib/dhclient, so an interface can be recognised as a DHCP client for IPv4 while its IPv6 address carries no origin. For IPv6, dhclient uses the same two directories with names that begin with dhclient6, followed by an interface part or by nothing. The patterns dhclient6*.leases in both directories cover these names.

Adding the patterns alone would not help, because the format differs. ReadLeases6 expects a line that starts with lease and holds an address, a slash and a prefix length, then "key: value" lines, then a closing brace in the first column. A dhclient file nests its blocks: lease6 contains ia-na, and ia-na contains iaaddr. Its statements are a word, a number and a semicolon. OpensLeaseOf finds no slash-separated prefix after lease in such a file, so ReadLeases6 would read it to the end and accept nothing.

I therefore write a second reader, ReadDhclientLeases6, next to the first. Teaching ReadLeases6 both formats is the obvious alternative, but its in_block state assumes one flat block, and the meaning of a closing brace would then depend on which client wrote the file. Two short readers that each know one format are easier to check, and the loop that handles the existing files keeps its shape.

The two readers must agree on two points, so I move those into helpers. IsAddressOf holds the inet_pton and memcmp comparison that now ends OpensLeaseOf, so an address matches in whatever valid spelling a client chose. KeepNewest holds the start date comparison and the assignments to the record. OpensLeaseOf still demands the prefix length as well, because its format states one, and the combined condition has the same value as before.

The iaaddr line has no prefix length, so the new reader matches on the address alone. That is enough: the record describes an address that the interface holds, and a lease for exactly these 128 bits is a lease for it. Requiring a prefix that the file never states would reject every block. The fields inside the block map directly: starts is the start date, preferred-life is the preferred lifetime and max-life is the valid lifetime.

The rebind time needs more care, because it belongs to the enclosing ia block and is written before the addresses. The reader remembers the last rebind it saw outside an address block and copies it into the lease when a matching iaaddr opens. Any word that begins with ia- resets the remembered value to 0. Otherwise an association without a rebind statement would inherit the time of the one before it, and that association may be unrelated.

Another association in the same file can hold blocks with the same statement words, for example a delegated prefix with its own starts and max-life. The reader looks at those words only while in_address is true, and only an iaaddr line with the right address sets it. The starts of the ia block itself is ignored for the same reason. So the closing braces of all other blocks need no counting: outside a matching address block, a line with just a brace falls through without effect.

As an example, take a file in /var/lib/dhclient whose ia-na block says rebind 483840 and whose iaaddr block for the interface's address says starts 1700000000, preferred-life 604800 and max-life 2592000. Today, with no file under /var/lib/dhcpv6, the result is 0 and the record is untouched. With the new reader the result is still 0, but both origins become 3, valid_lifetime is 2592000, preferred_lifetime is 604800 and rebind_time is 483840.

A host can also have leftovers of both clients. Suppose a client6 file holds a lease for the address with start date 1700000000, and a dhclient file holds one that starts at 1700100000. Today the first one is reported, although it is stale. Both values are probably seconds since 1970, so they can be compared directly. I keep one newest variable across all sources, and the dhclient lease wins. With the two dates swapped, the client6 lease stays, because KeepNewest accepts only a strictly later start.

That strict comparison settles two further cases. When two leases have the same start date, the one read first stays, and the /var/lib/dhcpv6 pattern comes first in the table. If one dhclient directory is a link to the other, the same file is read twice, and the second reading changes nothing. A block without a usable start date has start 0, which is never later than the initial newest of 0, so it is not accepted in either format.

The patterns and their readers go into one table, kLease6Sources, which replaces kDhcpv6Leases. GetDHCPv6Info walks it, and GLOB_NOMATCH now moves on to the next source, since its old early return would hide dhclient's files on exactly the hosts that need them. Any other glob failure still answers -1. The GlobResult is declared inside the loop, so each expansion is released before the next one starts. A file that cannot be opened is skipped, as it is today.

An incomplete file deserves a thought, because dhclient may be appending to it while we read. A lease is handed to KeepNewest only when the closing brace of its address block has been read, so a block that breaks off never reaches the record. A statement whose number cannot be read leaves its field at 0, or the remembered rebind time as it was, because ScanNumber does not touch the value on failure. The existing LeaseValue appears to treat bad values in the same way.

Tests should pin the first example above for each of the two directories, and the two-client case with the dates in both orders. A file with two ia blocks, where only the first has a rebind statement and the second holds the address, should give rebind_time 0. A file that ends inside the iaaddr block, and one that names only another address, should leave the record unchanged with result 0. The existing checks on client6 files should pass untouched, because their pattern and their reader's acceptance rules remain.

@@ -1,5 +1,5 @@
 // Host IP configuration probes: the IPv4 texts from ifconfig, netstat and interface requests,
-// the IPv6 address and gateway from procfs, the DHCPv6 client's leases, and the exported query.
+// the IPv6 address and gateway from procfs, the DHCPv6 clients' leases, and the exported query.
 #include "inventory/ipconfig.h"
 
 #include <arpa/inet.h>
@@ -30,7 +30,6 @@
 
 constexpr const char* kIfInet6 = "/proc/net/if_inet6";
 constexpr const char* kIpv6Route = "/proc/net/ipv6_route";
-constexpr const char* kDhcpv6Leases = "/var/lib/dhcpv6/client6[._]leases*";
 constexpr size_t kWorkSize = 512;
 constexpr size_t kTextSize = 256;      // the IPv4 texts of GetIpMask
 constexpr size_t kGatewaySize = 20;    // at most 19 characters
@@ -132,6 +131,24 @@
     unsigned long rebind_time;
 };
 
+// Whether the text is the record's address, however it is spelled.
+bool IsAddressOf(std::string_view text, const IPV6_ADDR_INFO& info) {
+    in6_addr parsed{};
+    if (inet_pton(AF_INET6, std::string(text).c_str(), &parsed) != 1) return false;
+    return std::memcmp(&parsed, &info.address.sin6_addr, sizeof parsed) == 0;
+}
+
+// Puts a completely read lease into the record when it started after the newest one so far.
+void KeepNewest(const Lease6& lease, IPV6_ADDR_INFO* info, std::int64_t& newest) {
+    if (static_cast<std::int64_t>(lease.start_date) <= newest) return;
+    newest = static_cast<std::int64_t>(lease.start_date);
+    info->prefix_origin = kOriginDhcp;
+    info->suffix_origin = kOriginDhcp;
+    info->valid_lifetime = static_cast<u32>(lease.valid_lifetime);
+    info->preferred_lifetime = static_cast<u32>(lease.preferred_lifetime);
+    info->rebind_time = static_cast<u32>(lease.rebind_time);
+}
+
 // "lease %[^/]/%lu" naming the record's address and prefix length.
 bool OpensLeaseOf(std::string_view p, const IPV6_ADDR_INFO& info) {
     std::string_view address;
@@ -140,10 +157,7 @@
     p.remove_prefix(5);
     SkipBlanks(p);
     if (!TakeUntil(p, "/", address) || !Expect(p, '/') || !ScanNumber(p, prefix)) return false;
-    in6_addr parsed{};
-    if (inet_pton(AF_INET6, std::string(address).c_str(), &parsed) != 1) return false;
-    return std::memcmp(&parsed, &info.address.sin6_addr, sizeof parsed) == 0 &&
-           prefix == info.prefix_length;
+    return IsAddressOf(address, info) && prefix == info.prefix_length;
 }
 
 // " %[^:]: %lu" inside a lease block.
@@ -172,19 +186,62 @@
         }
         if (line.front() == '}') {
             in_block = false;
-            if (static_cast<std::int64_t>(lease.start_date) > newest) {
-                newest = static_cast<std::int64_t>(lease.start_date);
-                info->prefix_origin = kOriginDhcp;
-                info->suffix_origin = kOriginDhcp;
-                info->valid_lifetime = static_cast<u32>(lease.valid_lifetime);
-                info->preferred_lifetime = static_cast<u32>(lease.preferred_lifetime);
-                info->rebind_time = static_cast<u32>(lease.rebind_time);
+            KeepNewest(lease, info, newest);
+            continue;
+        }
+        LeaseValue(line, lease);
+    }
+}
+
+// dhclient's DHCPv6 leases: "iaaddr <address> {" blocks inside "ia-na <id> {" blocks, with one
+// statement or brace per line. An address block states no prefix length; the rebind time stands
+// in the enclosing block, before its addresses.
+void ReadDhclientLeases6(FILE* f, IPV6_ADDR_INFO* info, std::int64_t& newest) {
+    Lease6 lease{};
+    unsigned long rebind_time = 0;
+    bool in_address = false;
+    std::string line;
+    while (ReadLine(f, line)) {
+        std::string_view p = line;
+        std::string_view word;
+        std::string_view address;
+        if (!TakeWord(p, word)) continue;
+        if (!in_address) {
+            if (word.substr(0, 3) == "ia-") {
+                rebind_time = 0;
+            } else if (word == "rebind") {
+                (void)ScanNumber(p, rebind_time);
+            } else if (word == "iaaddr" && TakeWord(p, address) && IsAddressOf(address, *info)) {
+                in_address = true;
+                lease = {};
+                lease.rebind_time = rebind_time;
             }
             continue;
         }
-        LeaseValue(line, lease);
-    }
-}
+        if (word == "}") {
+            in_address = false;
+            KeepNewest(lease, info, newest);
+        } else if (word == "starts") {
+            (void)ScanNumber(p, lease.start_date);
+        } else if (word == "preferred-life") {
+            (void)ScanNumber(p, lease.preferred_lifetime);
+        } else if (word == "max-life") {
+            (void)ScanNumber(p, lease.valid_lifetime);
+        }
+    }
+}
+
+// Where a DHCPv6 client keeps its lease files, and the reader of their format.
+struct Lease6Source {
+    const char* pattern;
+    void (*read)(FILE* f, IPV6_ADDR_INFO* info, std::int64_t& newest);
+};
+
+constexpr Lease6Source kLease6Sources[] = {
+    {"/var/lib/dhcpv6/client6[._]leases*", ReadLeases6},
+    {"/var/lib/dhclient/dhclient6*.leases", ReadDhclientLeases6},
+    {"/var/lib/dhcp/dhclient6*.leases", ReadDhclientLeases6},
+};
 
 // The address of a request entry as dotted text; "0.0.0.0" for an entry that stayed zero.
 void EntryAddress(const struct ifreq& entry, char* out, size_t size) {
@@ -317,14 +374,17 @@
 }
 
 int GetDHCPv6Info(IPV6_ADDR_INFO* address_info) {
-    GlobResult files;
-    const int rc = plat::glob(kDhcpv6Leases, GLOB_NOSORT, files.get());
-    if (rc == GLOB_NOMATCH) return 0;
-    if (rc != 0) return -1;
+    // One start date across all sources: the newest lease counts, whichever client wrote it.
     std::int64_t newest = 0;
-    for (size_t i = 0; i < files.get()->gl_pathc; ++i) {
-        UniqueFile f(plat::fopen(files.get()->gl_pathv[i], "r"));
-        if (f.get() != nullptr) ReadLeases6(f.get(), address_info, newest);
+    for (const Lease6Source& source : kLease6Sources) {
+        GlobResult files;
+        const int rc = plat::glob(source.pattern, GLOB_NOSORT, files.get());
+        if (rc == GLOB_NOMATCH) continue;
+        if (rc != 0) return -1;
+        for (size_t i = 0; i < files.get()->gl_pathc; ++i) {
+            UniqueFile f(plat::fopen(files.get()->gl_pathv[i], "r"));
+            if (f.get() != nullptr) source.read(f.get(), address_info, newest);
+        }
     }
     return 0;
 }
